When a request asks for a service or method that the contract does not have, the complaint lists the known names in contract order. If the asked name is only a small typo away from a known one, the reader still has to search the whole list for the name that was meant, and in a long list it may stand far back. Please put known names that closely resemble the asked one at the front, the closest first. Names that do not resemble it should keep their contract order, and the wording of the complaint should stay as it is.

The difference for an unknown method is built from two lists, `services` and `siblings`, both filled by one loop over `methods_`. If `siblings` is empty, the service itself is unknown and the text offers all of `services`. Otherwise it offers `siblings`. Both lists are printed exactly as they were filled, so their order says nothing about which name the caller probably meant.

That is the wrong order for the most common mistake, which is a slip in the name. Suppose a service has the methods `createInvoice` and `getInvoice`, in that order, and the request asks for `getInvoise`. The expectation today reads "one of 'createInvoice', 'getInvoice'". With two names this is harmless, but with dozens the right one can be anywhere. The helpers for wording complaints also include `shortened`, which cuts a text at 1024 bytes by default. If the endpoints pass these complaints through it, as they probably do, the useful name may even be cut off.

I want to change the order and leave the words alone. A separate hint such as "did you mean" would be more explicit, but it would alter the complaint for every near miss, including the ones with a single known name, and anything that compares these texts would notice. Sorting the names before they go into `listed` keeps the "one of" phrase, the quotes and the set of names. A list with one name comes out exactly as before.

For closeness I use the usual edit distance, counting inserted, removed and replaced characters. Comparing prefixes would be shorter to write, but method names tend to share beginnings like `get`, and a slip in the first letter would defeat it. The distance needs only one row of the table at a time, so `edits_between` stays small and depends on nothing beyond the standard library.

Sorting every name by raw distance would be a mistake, though. For a name that resembles nothing, the distances are mostly a matter of length, and the list would be shuffled for no reason. So `slips` accepts a distance only up to one edit for every four characters of the known name, and returns `kTooFar` for anything beyond that. All names that are too far rank equally, and because `nearest_first` uses `std::stable_sort`, they keep their contract order. Two known names at the same small distance also keep their order relative to each other.

With these rules `getInvoise` is one replacement away from `getInvoice`, whose ten characters allow two edits, so its rank is 1. Against `createInvoice`, thirteen characters allow three edits, but the length difference alone already costs three and the wrong letter costs more, so its rank is `kTooFar`. The expectation becomes "one of 'getInvoice', 'createInvoice'". A request for `deleteAll` is too far from both names and still gets "one of 'createInvoice', 'getInvoice'".

The asked name comes from the request and can be of any length, so the cost of the comparison needs a bound that the sender does not control. That is why the limit is taken from the known name and not from the asked one. If the asked name is longer than the known name plus the allowed edits, `slips` returns before `edits_between` runs at all, since the length difference alone would exceed the limit. An asked name that is much shorter needs no such check, because its table is small anyway.

Very short known names, those under four characters, allow no edits and therefore keep their contract order unless the asked name equals them. The comparison is case sensitive and works on bytes, so `GetInvoice` for `getInvoice` counts as one edit and is recognised, while a name written entirely in capitals is not. That seems right for a first version, as folding case would add a second notion of closeness for a rarer mistake.

The same ordering belongs to both lists: an unknown service is compared by `request.service`, an unknown method by `request.method`. The comment in that function says that services are named in contract order, which would no longer be true for close names, so it has to describe the new order. The summary at the head of the file should mention it as well. The only thing a caller notices is the order of the names inside `expected`.

A test should pin down a near miss on a method that is not the first of its service, and the same for a service name. It should also cover an asked name that resembles nothing and leaves contract order intact, and two close names at different distances, where the closer one has to lead. One more case with a very long asked name is worthwhile, because it takes the early return and must still list the names in contract order.

@@ -3,12 +3,15 @@
  * name, then SOAPAction, SOAP headers and parameters are compared in turn, and each comparison
  * adds differences to one Verdict. Parameters are tried against every shape of the method. The
  * forms of fitting shapes are reported; when none fits, the forms of the nearest shapes are
- * reported along with the differences from the first of them.
+ * reported along with the differences from the first of them. A request for an unknown service or
+ * method is told the known names, beginning with those that closely resemble the asked one.
  */
 #include "sandbox/contract/contract.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "sandbox/contract/shapes.h"
@@ -19,6 +22,36 @@
 
 bool holds(const std::vector<std::string>& texts, std::string_view wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// A known name resembles the asked one when at most one edit is needed for this many characters.
+constexpr std::size_t kCharactersPerEdit = 4;
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // One row of the table: the edits from the part of `from` read so far to each prefix of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The edits between the two names, or kTooFar where they do not resemble each other.
+std::size_t slips(std::string_view asked, std::string_view known) {
+  const std::size_t most = known.size() / kCharactersPerEdit;
+  // The asked name may be of any length, so the known one alone bounds the work.
+  if (asked.size() > known.size() + most) return kTooFar;
+  const std::size_t edits = edits_between(asked, known);
+  return edits <= most ? edits : kTooFar;
 }
 
 void compare_action(const RequestFacts& request, const MethodContract& method, Verdict& verdict) {
@@ -69,6 +102,18 @@
   std::move(found.begin(), found.end(), std::back_inserter(verdict.differences));
 }
 
+// The names that resemble the asked one, the closest first, then all others in their order.
+std::vector<std::string> nearest_first(const std::vector<std::string>& names,
+                                       std::string_view asked) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(slips(asked, name), name);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& one, const auto& other) { return one.first < other.first; });
+  std::vector<std::string> ordered;
+  for (auto& each : ranked) ordered.push_back(std::move(each.second));
+  return ordered;
+}
+
 }  // namespace
 
 std::optional<std::string> Verdict::complaint() const {
@@ -117,15 +162,16 @@
     if (each.service == request.service) siblings.push_back(each.name);
   }
   // When the asked service has no methods, the service itself is unknown; the difference names
-  // every known service once each, in contract order.
+  // every known service once each. Services and methods alike are named in contract order, except
+  // that those which resemble the asked name come first.
   if (siblings.empty()) {
     return {"",
             "there is no service " + in_quotes(request.service) + " (asked for method " +
                 in_quotes(request.method) + ")",
-            "one of " + listed(services, ", ", in_quotes)};
+            "one of " + listed(nearest_first(services, request.service), ", ", in_quotes)};
   }
   return {request.service, "has no method " + in_quotes(request.method),
-          "one of " + listed(siblings, ", ", in_quotes)};
+          "one of " + listed(nearest_first(siblings, request.method), ", ", in_quotes)};
 }
 
 std::vector<const OperationForm*> Contract::forms() const {
